The command-line tests for department lookups pass even if the program merely guesses the department from the first digits of the postal code. Some communes belong to a department that their code does not suggest. Cover such communes, asked for by whole result line and by code alone, so that a wrong department is caught.

The successful department rows here use 97400 SAINT-DENIS, which expects 974, and 20200, which expects the joint Corsican answer. Both answers can be worked out from the code alone: 974 is the first three digits of 97400, and a code beginning with 20 is enough to recognise Corsica. A program that ignored the department stored with each line and simply cut the code would therefore satisfy both rows.

The fixture base already contains the lines needed to tell the two behaviours apart. 42620 SAINT-PIERRE-LAVAL is stored under 03, 94390 PARAY-VIEILLE-POSTE under 91, and 97133 under 977. The departments that the digits would suggest, 42, 94 and 971, also have rows in that base. A guess would thus produce a plausible but wrong answer with status 0, which is the failure most likely to go unnoticed. For 42620 SAINT-PIERRE-LAVAL, the expected output is 03, ALLIER and (MOULINS), whereas cutting the code would give 42, LOIRE and (SAINT-ÉTIENNE). The present rows never ask that question.

I cover both forms of the request because the database interface has one lookup for a whole line and another for a code alone, and the program probably uses one for each form. The second lookup gives a department only when all the lines of a code share it. 42620 and 97133 each have a single line in the fixture, so the answer is unambiguous. For 97133 the expected output is 977 with SAINT-BARTHÉLEMY as both name and prefecture, and not 971, which a three-digit cut would give. Using 42620 in both forms also pins down that they agree.

I prefer new rows to a change of the 97400 row, because that row still checks the three-digit overseas number against a two-digit cut. The existing columns are sufficient: each new row expects status 0, the complete standard output and no particular error text. I ask for 97133 by its code only, so that the arguments stay plain ASCII and the rows test the lookup rather than the passing of accented arguments between processes. The program itself needs no change.

@@ -69,10 +69,26 @@
         // three-digit department 974, not 97.
         QTest::newRow("department") << QStringList{u"--base"_s, b, u"--departement"_s, u"97400 SAINT-DENIS"_s} << 0
                                     << u"974\nLA RÉUNION\n(SAINT-DENIS)\n"_s << QString() << false;
+        // The department is the one stored with the line, not the one its first digits suggest: 42
+        // (LOIRE) and 94 (VAL-DE-MARNE) are in the fixture too and would be the wrong answers.
+        QTest::newRow("department_unlike_its_code")
+            << QStringList{u"--base"_s, b, u"--departement"_s, u"42620 SAINT-PIERRE-LAVAL"_s} << 0
+            << u"03\nALLIER\n(MOULINS)\n"_s << QString() << false;
+        QTest::newRow("department_unlike_its_code_accented")
+            << QStringList{u"--base"_s, b, u"--departement"_s, u"94390 PARAY-VIEILLE-POSTE"_s} << 0
+            << u"91\nESSONNE\n(ÉVRY-COURCOURONNES)\n"_s << QString() << false;
         // The code alone does not tell the two Corsican departments apart here, so both are given
         // in a single answer.
         QTest::newRow("corsica") << QStringList{u"--base"_s, b, u"--departement"_s, u"20200"_s} << 0
                                  << u"2A ou 2B\nCORSE\n(AJACCIO ou BASTIA)\n"_s << QString() << false;
+        // A code alone is enough when its lines share one department, and here too the stored one
+        // counts: 03 and not 42, 977 and not 971.
+        QTest::newRow("code_alone_unlike_its_department")
+            << QStringList{u"--base"_s, b, u"--departement"_s, u"42620"_s} << 0 << u"03\nALLIER\n(MOULINS)\n"_s
+            << QString() << false;
+        QTest::newRow("code_alone_unlike_its_overseas_department")
+            << QStringList{u"--base"_s, b, u"--departement"_s, u"97133"_s} << 0
+            << u"977\nSAINT-BARTHÉLEMY\n(SAINT-BARTHÉLEMY)\n"_s << QString() << false;
         // Unlike a search with no result, a department that cannot be named is a failure with
         // status 1 and nothing on standard output.
         QTest::newRow("department_with_no_row") << QStringList{u"--base"_s, b, u"--departement"_s, u"99000 X"_s} << 1
